When a drink return has several lines, each refund part (account, cash, mobile, card, transfer, cheque) is split over the stored rows in proportion, and each share is then rounded on its own. The rows can therefore add up to a few centimes more or less than what was really refunded or booked on the customer's balance. The rows of a return must add up exactly, to the centime, to each refund part that was entered, with no negative share. This must also hold when the return's total is 0 and a centime is refunded. Returns that already split evenly must store the same amounts as today.

A return is stored as one `retour_boisson` row per line, and each row carries its share of the six refund parts. Today the share is a plain fraction: `part` is `l.montant() / total`, and each bound value is a refund part multiplied by it, such as `r.montantEspeces * part`. The code does not round that product, nor does it compare the rows with the amount being split.

The amounts are stored with two decimals, because the program's input rules describe prices and amounts as `DECIMAL(15,2)`. The database therefore rounds each row's share separately when it inserts the row. Independent rounding does not preserve a sum, and that is the cause of the problem: the fractions add up to 1, but the stored figures need not add up to the part.

An ordinary return shows it. Take three lines of 1000 each, a total of 3000, refunded as 1000 in cash and 2000 on the account. Each row gets a third of both parts, so the cash is stored as 333.33 three times, which makes 999.99. The account part is stored as 666.67 three times, which makes 2000.01. All the typed amounts are whole, yet neither column adds up to what was refunded.

The account side matters most. After the rows are written, `ComptesTiers::mouvement` lowers the balance once by the whole `r.montantCompte`, here 2000, while the rows claim 2000.01. Any later step that works from the rows, such as a cancellation or a statement, probably sums `montant_compte` and would disagree with the balance by a centime. A register closing that sums `montant_especes` would probably show the same kind of gap in the cash.

I want the rows to add up to the part by construction, so I round the running total instead of each share. After each line I compute how much of a part is due up to and including that line, rounded to the centime. The row then stores the difference between this cumulative amount and the one before it. Every intermediate figure cancels out in the sum, and what remains is the last cumulative amount, which is the part itself.

With the same three lines, the cumulative cash is 333.33, then 666.67, then 1000, so the rows store 333.33, 333.34 and 333.33. The cumulative account part is 666.67, then 1333.33, then 2000, so the rows store 666.67, 666.66 and 666.67. The columns now add up to 1000 and 2000, the latter being exactly what the balance moves by. In this example each row's two parts also add up to its own 1000.

The obvious alternative is to round each share and let the last row take whatever is left. It is shorter, but the last row then collects every earlier rounding error, and it can go below zero. With 0.03 split over five equal lines, each share is 0.006 and rounds to 0.01, so four rows take 0.04 and the fifth would store -0.01. The cumulative method gives 0.01, 0, 0.01, 0 and 0.01. Since line amounts are never negative, the cumulative amounts never decrease, so no share can be negative, and each share stays within a centime of its exact value.

I also considered filling each line from one refund part after another until that part runs out. That would keep the sums exact too, but it would give up the proportional split that the rows carry today. A line of 4000 in a total of 10000 paid wholly in cash must still store 4000 in cash, and a mixed refund must still appear on each line in the same proportions. Only the centimes should move.

The last cumulative fraction has to be exactly 1, otherwise the final row could miss the part through floating-point error. I accumulate `l.montant()` in the same order in which `r.total()` presumably adds the lines, so both sums go through the same additions and end on the same value. Dividing that value by itself gives 1. It follows that a free line at the end of a return stores shares of 0, because the line before it already reached the whole part.

A total of 0 needs its own answer. At present `part` is then 0 for every row, which is right as long as nothing is refunded. The check on the split probably tolerates an excess of one centime, though, so a return of free lines could carry 0.01 on the account: the balance would move while every row stored 0. With a total of 0 I use a cumulative fraction of 1 from the first line, so the first row takes whatever was entered and the following rows get 0. When all the parts are 0, every row still stores 0.

When the parts fall short of the total, nothing special is needed. Each part is split on its own, so the rows add up to the amount entered for that part and not to the return's total. What I do not promise is that the six shares of one row always add up to that row's `montant` to the centime. The present code does not ensure that either, and forcing it as well would need a joint adjustment over lines and modes that the stored figures do not call for.

The calculation belongs in small local helpers that prepare all the shares before the first insertion. The insertion loop then needs the line's position to pick its shares, so it runs over an index instead of the lines alone. The shares are computed again each time the work runs, which matters because the database layer replays a transaction after a deadlock, and nothing is carried over from the failed attempt. I reuse `auCentime` for the rounding, and I apply it to the difference as well, so that a subtraction of two doubles does not hand a stray binary fraction to the statement.

For callers, `saveRetour` is used as before. What they can notice is in the stored rows: when a split is not even, some rows may differ by a centime from what they store today, and a return of free lines may carry its centime on the first row. The row's `montant`, its mode and the movement on the balance are still computed from the same expressions. Rows that are already stored are not rewritten.

A test should record the three-line return above and compare the sums of `montant_especes` and `montant_compte` with 1000 and 2000, then compare the balance movement with the second sum. A second case should use the 0.03 split over five equal lines and check that no row is negative. A third should pin the even split, with lines of 4000 and 6000 refunded by 10000 in cash and stored as 4000 and 6000. A last one should cover a total of 0 with 0.01 on the account, where the first row holds the centime.

@@ -4,8 +4,9 @@
  * stored, then enregistrer normalises the input through saisie. Next it checks payment modes,
  * referenced rows, the register and the refund split. It then locks the customer's account, their
  * packaging holdings and the products, in that order, before writing one retour_boisson row per
- * line, a stock entry per line and the account movement. Refusals keep their text in
- * _dernierEchec, and a locked register is passed on as an exception.
+ * line, a stock entry per line and the account movement. The refund parts are split over the
+ * rows to the centime, so that the rows add up to exactly what was refunded. Refusals keep their
+ * text in _dernierEchec, and a locked register is passed on as an exception.
  */
 #include "retour_boisson_service.h"
 
@@ -28,6 +29,56 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one row of a return stores of each refund part, or what several rows store together.
+struct PartsLigne {
+    double compte = 0.0;
+    double especes = 0.0;
+    double mobile = 0.0;
+    double carte = 0.0;
+    double virement = 0.0;
+    double cheque = 0.0;
+};
+
+// This fraction (0 to 1) of every refund part, each rounded to the centime.
+PartsLigne fractionDesParts(const NouveauRetour &r, double fraction) {
+    return {auCentime(r.montantCompte * fraction),   auCentime(r.montantEspeces * fraction),
+            auCentime(r.montantMobile * fraction),   auCentime(r.montantCarte * fraction),
+            auCentime(r.montantVirement * fraction), auCentime(r.montantCheque * fraction)};
+}
+
+// Part by part, `apres` minus `avant`; rounded again to drop the noise of the subtraction.
+PartsLigne ecart(const PartsLigne &apres, const PartsLigne &avant) {
+    return {auCentime(apres.compte - avant.compte),     auCentime(apres.especes - avant.especes),
+            auCentime(apres.mobile - avant.mobile),     auCentime(apres.carte - avant.carte),
+            auCentime(apres.virement - avant.virement), auCentime(apres.cheque - avant.cheque)};
+}
+
+// The refund parts split over the lines, in their order and in proportion to their amounts. The
+// running total is what gets rounded, and a line takes what it adds to it: the shares of a part
+// add up to that part exactly, and none is negative. For example, 1000 cash over three equal
+// lines gives 333.33, 333.34 and 333.33, where shares rounded one by one would lose 0.01.
+QList<PartsLigne> repartirRemboursement(const NouveauRetour &r) {
+    const double total = r.total();
+    QList<PartsLigne> parts;
+    parts.reserve(r.lignes.size());
+    // Summed in the order of total(), so that it ends on the very same value.
+    double cumul = 0.0;
+    PartsLigne avant;
+    for (const LigneRetour &l : r.lignes) {
+        cumul += l.montant();
+        // With a total of 0 there is no proportion: the first line takes whatever is refunded
+        // (a centime at most), the others 0.
+        const PartsLigne apres = fractionDesParts(r, total > 0.0 ? cumul / total : 1.0);
+        parts << ecart(apres, avant);
+        avant = apres;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Unrounded sum of the line amounts; an empty return gives 0.
 double NouveauRetour::total() const {
@@ -199,6 +250,8 @@
 
     // Computed once; every row of the return carries the same mode.
     const QString mode = r.modeRemboursement();
+    // One entry per line, in the order of the lines.
+    const QList<PartsLigne> parts = repartirRemboursement(r);
     // A return with no day gets today's date text, which the SQL compares with CURDATE() to take
     // the server's time.
     const QString jour = r.jour.isValid() ? r.jour.toString(u"yyyy-MM-dd"_s)
@@ -206,11 +259,11 @@
     // Null for the first row, so its retour_id is stored as NULL; every later row then points to
     // the first row's id.
     QVariant tete;
-    for (const LigneRetour &l : r.lignes) {
-        // Each payment part is split in proportion to the line's share of the total. For example,
-        // with a total of 10000, a line of 4000 and 10000 cash, the row stores 4000 cash. A total
-        // of 0 gives each row parts of 0.
-        const double part = total > 0.0 ? l.montant() / total : 0.0;
+    for (qsizetype i = 0; i < r.lignes.size(); ++i) {
+        const LigneRetour &l = r.lignes.at(i);
+        // The line's share of each payment part. For example, with a total of 10000, a first line
+        // of 4000 and 10000 cash, the row stores 4000 cash.
+        const PartsLigne &part = parts.at(i);
         // What was taken from the holding is kept on the line (0 when nothing could be), so
         // that a cancellation gives back exactly that, whatever the product's packaging
         // becomes; only lines stored before this was kept have none.
@@ -241,12 +294,12 @@
                    {u"pu"_s, l.prixUnitaire},
                    {u"mt"_s, l.montant()},
                    {u"mode"_s, mode},
-                   {u"cpt"_s, r.montantCompte * part},
-                   {u"esp"_s, r.montantEspeces * part},
-                   {u"mob"_s, r.montantMobile * part},
-                   {u"car"_s, r.montantCarte * part},
-                   {u"vir"_s, r.montantVirement * part},
-                   {u"chq"_s, r.montantCheque * part},
+                   {u"cpt"_s, part.compte},
+                   {u"esp"_s, part.especes},
+                   {u"mob"_s, part.mobile},
+                   {u"car"_s, part.carte},
+                   {u"vir"_s, part.virement},
+                   {u"chq"_s, part.cheque},
                    {u"uid"_s, auteur},
                    {u"caisse"_s, caisseId ? QVariant(*caisseId) : QVariant()},
                    {u"tete"_s, tete},
@@ -270,7 +323,8 @@
         JournalStock::deplacer(cx, j, l.quantite);
     }
     // The account part is booked as a negative movement on the customer's balance, after all the
-    // rows are written.
+    // rows are written. It is the sum of the montant_compte they store, so that the balance and
+    // the rows tell the same amount.
     if (r.montantCompte > 0.0 && r.clientId)
         ComptesTiers::mouvement(cx, TypeCompte::Client, *r.clientId, -r.montantCompte, 0.0);
 }
